When a CROSS JOIN node has no join plan, its default estimate is only the larger input's row count and its description is "inner join". Estimate it as the product of both inputs and describe it as a cross join, so plans don't understate its output.

JoinDefaults fills in what a JoinPlanNode reports when the caller leaves its texts open. With a join plan, it takes the plan's rows, complexity and description. Without one, it guesses the larger of the two input row counts and names the node after its JoinType. That guess is reasonable when an equality links the two sides, but a CROSS JOIN pairs every outer row with every inner row. The parser represents it as JoinType::Inner with the literal 1 as its condition, and JoinDefaults never receives the condition, so it cannot tell the two cases apart.

I pass the condition in and recognise the cross join there. Adding a JoinType value would also separate the cases, but that enum belongs to the parsed query and other code depends on it, whereas the condition already carries the information. An INNER JOIN written with ON 1 looks identical and yields the same rows, so treating it the same way is correct. I leave outer joins on the literal 1 alone, because they are not CROSS JOINs and their names should keep saying left, right or full.

Take inputs of 100 and 2500 rows with no join plan. Today the node gets 2500 rows and "inner join"; afterwards it gets 250000 rows and "cross join". The stated complexity, O(N * N), already suits this case and stays. Two inputs of 100000 rows multiply to 10000000000, which does not fit in int32_t, so I multiply in 64 bits and let Saturate32 clamp the result to 2147483647. An input reporting zero rows counts as one in the product, so the other side's estimate survives, as it does with the present maximum.

The constructor moves the condition into its member, but the base class is initialised first, so reading it in the base initialiser is safe. A test should pin the product, the clamp and the new description, and check that an ordinary inner join without a plan keeps the larger input. It should also check that a supplied join plan still wins for a cross join. Nodes above the join that inherit its row count will probably show the larger figure too, which is the intended effect.

@@ -178,22 +178,33 @@
       Access(std::move(access)) {}
 
 namespace {
+// The parser turns CROSS JOIN into an inner join on the literal 1. INNER JOIN with ON 1 yields the
+// same rows and is treated alike.
+bool IsCrossJoin(JoinType type, const QueryExprPtr& condition) {
+    auto literal = condition ? condition->As<LiteralExpr>() : nullptr;
+    return type == JoinType::Inner && literal && literal->Text == "1";
+}
+
 NodeTexts JoinDefaults(const QueryPlanNodePtr& outer, const QueryPlanNodePtr& inner, JoinType type,
-                       const JoinPlanPtr& plan, NodeTexts texts) {
+                       const QueryExprPtr& condition, const JoinPlanPtr& plan, NodeTexts texts) {
     // A join plan supplies its own figures. Without one the row guess is the larger input, so 100
-    // and 2500 rows give 2500.
-    int32_t rows = plan ? plan->EstimatedRows : std::max(RowsOf(outer), RowsOf(inner));
-    std::string name = querytext::Lower(JoinTypeName(type)) + " join";
+    // and 2500 rows give 2500; a cross join pairs all rows, so there they give 250000.
+    const bool cross = IsCrossJoin(type, condition);
+    int64_t guess = std::max(RowsOf(outer), RowsOf(inner));
+    if (cross) guess = std::max<int64_t>(RowsOf(outer), 1) * std::max<int64_t>(RowsOf(inner), 1);
+    int32_t rows = plan ? plan->EstimatedRows : Saturate32(guess);
+    std::string name = cross ? "cross join" : querytext::Lower(JoinTypeName(type)) + " join";
     return WithDefaults(std::move(texts), rows, plan ? plan->Complexity : std::string("O(N * N)"),
                         plan ? plan->Description : name);
 }
 } // namespace
 
 // The enum is written as vantorel::JoinType because the member of the same name hides it inside
-// the class. The base reads joinPlan before the member takes it over.
+// the class. The base reads condition and joinPlan before the members take them over.
 JoinPlanNode::JoinPlanNode(QueryPlanNodePtr outer, QueryPlanNodePtr inner, vantorel::JoinType joinType,
                            QueryExprPtr condition, JoinPlanPtr joinPlan, NodeTexts texts)
-    : QueryPlanNode(QueryPlanNodeKind::Join, {outer, inner}, JoinDefaults(outer, inner, joinType, joinPlan, texts)),
+    : QueryPlanNode(QueryPlanNodeKind::Join, {outer, inner},
+                    JoinDefaults(outer, inner, joinType, condition, joinPlan, texts)),
       Condition(std::move(condition)), JoinPlan(std::move(joinPlan)), JoinType(joinType) {}
 
 // Filtering does not lower the estimate: the input's row count is carried over as it is.
